A send time is shown as a wall time, its UTC offset and the zone in parentheses, such as "2027-01-01 00:00 +01:00 (Europe/Ljubljana)", but that text is rejected as malformed when given as the time to send at. Accept it, so that a shown time can be copied back. When clocks go back and a wall time occurs twice, the offset should choose which one is meant. If the offset is not one the zone has at that wall time, or the zone skips that time, the text stays malformed. An unrecognised name in the parentheses is reported as an unknown zone.

The program words a time in one form and refuses to read that same form. `inZone` builds the shown text from `wallText`, a space, `offsetText`, and then the zone's name in parentheses. `parseSendTime` takes whatever follows the wall time, strips the leading spaces, and returns `malformed` as soon as the rest contains a space. The shown form always has a space between the offset and the opening parenthesis, so it can never get through.

This matters because a user does meet that text. `checkSendTimeAhead` puts the shown time into the details of its failure when the time has passed, and the natural next step is to copy it, change the day and try again. With the present lines that ends in a complaint that the text is no date and time at all.

There is a second gain, which I find more interesting than the copying. `inZone` always takes `first` from the zone's information, so a wall time that the clocks show twice is always read as the earlier one. The later one can be given today by writing a bare offset, but then the result goes through `atOffset` and its shown text has no zone name. Offset and zone together say exactly which instant is meant and keep the name.

Take "2026-10-25 02:30 +01:00 (Europe/Ljubljana)", in the night when that zone goes from +02:00 back to +01:00. Under the present lines the remainder is "+01:00 (Europe/Ljubljana)", the search for a space succeeds, and the result is `malformed`. Under the new lines the remainder splits into an offset of 60 minutes and the name. The first period's offset is 120 minutes and does not match, the second period's does, and the instant is 01:30 UTC. The same text with +02:00 matches the first period and gives 00:30 UTC.

I keep the accepted form narrow: an offset that `utcOffset` already understands, at least one space, and a single name in parentheses with no spaces or parentheses inside it. I could also take "+01:00 Europe/Ljubljana" without the parentheses, but nothing in the program writes that, and it would widen the grammar for no clear need. It still falls through to the space check and stays malformed. Since `utcOffset` does the reading, "Z (UTC)" works too, which seems harmless.

The offset has to be checked against the zone and not just believed. The easy way out would be to pass the offset to `atOffset` and ignore the name, but then "2027-01-01 00:00 +05:00 (Europe/Ljubljana)" would quietly go out at a time that the named zone contradicts. Ignoring the offset would be just as bad, because the zone alone picks the first of two. For a mail that leaves at a fixed moment, a contradiction should stop the command.

For a disagreement I return the `malformed` result that `parseSendTime` has already prepared, so the details carry the text as the user typed it. A separate failure kind would word it better, but it would need a new constant in the failures header and new messages in the front ends, which is more than this deserves. An unknown name inside the parentheses is different: `SendTimeUnknownZone` already fits, and its details are the name without the parentheses.

Skipped wall times need a decision. For a zone alone, `inZone` uses the offset before the change and moves the time on by the length of the gap. With an offset beside the zone I refuse instead. "2027-03-28 02:30 +01:00 (Europe/Ljubljana)" names a time that the zone's clocks never show, and no shown text would contain it, because `inZone` writes the offset in force at the resulting instant. So I test for `nonexistent` before comparing any offset.

The comparison also has to respect what `local_info` promises. Its `second` period means something only when the result is not `unique`; otherwise it is empty, with an offset of zero. If I compared it unconditionally, "+00:00" would match any zone at any ordinary time. The check on `second` therefore requires `ambiguous`.

Offsets are compared to the minute, since that is how they are written. `offsetText` casts to `minutes` and so drops any odd seconds, which some zones have in their early local mean time. I move that cast into a small function, `writtenOffset`, and use it both for writing and for comparing, so the two cannot drift apart. The instant is still computed from the period's full offset in seconds, not from the rounded one in the text, so such a time is not shifted by the dropped seconds. `offsetText` still passes the absolute value, so its output is the same.

To avoid wording the time twice, I split `inZone`. The part that takes an instant and produces the shown text becomes `shownIn`, and both `inZone` and the new `inZoneAtOffset` end by calling it. For a zone without an offset the arithmetic is unchanged: the wall time minus `first.offset`, then the offset at that instant. A time that is read with its offset is therefore shown in the same wording as any other time in a zone.

In `parseSendTime` the new case goes right after the empty check and before the space check. `offsetInZone` returns nothing for text without a space, so a bare offset or a bare zone name reaches the lines that handle it now. Trailing spaces after an offset leave nothing where the parenthesis should be, so they still end as malformed. The stripping of leading spaces is needed in both places, so I give it a name, `withoutLeadingSpaces`. The comment on `kLongestText` should mention the offset as well; the limit of 100 is ample for the longer form.

The signature of `parseSendTime` stays as it is, and so does the rule that `time` is assigned only on success: `inWrittenZone` writes to it after both the zone lookup and the offset check have passed. The command line hands its text straight to `parseSendTime`, so the new form should work there without further changes.

A test should pin the round trip first: parse a time with a zone, parse its `shown`, and expect the same instant and the same text. Then it should cover both readings of 02:30 on 2026-10-25 in Europe/Ljubljana, an offset the zone does not have on that date, the skipped 02:30 on 2027-03-28 with either offset, and an unknown name in parentheses with the bare name as details. An ordinary zone other than UTC with "+00:00" is worth a case of its own, because it guards the check on `ambiguous`. The form without parentheses should be held as malformed.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono;
 
-constexpr std::size_t kLongestText = 100;      // far longer than any date, time and zone
+constexpr std::size_t kLongestText = 100;      // far longer than any date, time, offset and zone
 constexpr minutes kLargestOffset = hours(14);  // the farthest any zone has been from UTC
 
 // Exactly `count` digits at `at`, which moves past them.
@@ -36,6 +36,11 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 // "YYYY-MM-DD HH:MM[:SS]" (or with a "T") at the start of the text, with `at` moved past it.
@@ -64,24 +69,62 @@
   return text[0] == '-' ? -offset : offset;
 }
 
+struct OffsetInZone {
+  minutes offset;
+  std::string zone;  // the name as given, without its parentheses
+};
+
+// "+01:00 (Europe/Ljubljana)", the way SendTime::shown ends for a time in a zone.
+std::optional<OffsetInZone> offsetInZone(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<minutes> offset = utcOffset(text.substr(0, space));
+  std::string_view zone = withoutLeadingSpaces(text.substr(space));
+  if (!offset || zone.size() < 3 || !zone.starts_with('(') || !zone.ends_with(')')) return std::nullopt;
+  zone = zone.substr(1, zone.size() - 2);
+  if (zone.find_first_of(" ()") != std::string_view::npos) return std::nullopt;
+  return OffsetInZone{*offset, std::string(zone)};
+}
+
 std::string wallText(date::local_seconds wall) {
   return date::format(wall.time_since_epoch() % minutes(1) == seconds(0) ? "%F %R" : "%F %T", wall);
 }
 
+// An offset as it is written, to the minute: the odd seconds of a zone's local mean time are dropped.
+minutes writtenOffset(seconds offset) { return duration_cast<minutes>(offset); }
+
 std::string offsetText(seconds offset) {
-  const auto whole = duration_cast<minutes>(offset < seconds(0) ? -offset : offset);
+  const minutes whole = writtenOffset(offset < seconds(0) ? -offset : offset);
   const auto two = [](long long n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
   return (offset < seconds(0) ? "-" : "+") + two(whole.count() / 60) + ":" + two(whole.count() % 60);
+}
+
+// The instant, shown as the clocks of the zone show it.
+SendTime shownIn(const date::time_zone& zone, sys_seconds instant) {
+  const seconds offset = zone.get_info(instant).offset;
+  const date::local_seconds shown(instant.time_since_epoch() + offset);
+  return {instant, wallText(shown) + " " + offsetText(offset) + " (" + zone.name() + ")"};
 }
 
 // The wall time in a zone of the IANA database. Where the zone skips it, the
 // offset before the change (`first`) moves it on by the length of the gap;
 // where it shows it twice, `first` is the earlier.
 SendTime inZone(const date::time_zone& zone, date::local_seconds wall) {
-  const sys_seconds instant(wall.time_since_epoch() - zone.get_info(wall).first.offset);
-  const seconds offset = zone.get_info(instant).offset;
-  const date::local_seconds shown(instant.time_since_epoch() + offset);
-  return {instant, wallText(shown) + " " + offsetText(offset) + " (" + zone.name() + ")"};
+  return shownIn(zone, sys_seconds(wall.time_since_epoch() - zone.get_info(wall).first.offset));
+}
+
+// The wall time in a zone at the offset written with it, which tells the two
+// apart where the zone shows the time twice. None where the zone skips the
+// time or has another offset then.
+std::optional<SendTime> inZoneAtOffset(const date::time_zone& zone, date::local_seconds wall, minutes offset) {
+  const date::local_info info = zone.get_info(wall);
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  if (writtenOffset(info.first.offset) == offset)
+    return shownIn(zone, sys_seconds(wall.time_since_epoch() - info.first.offset));
+  // `second` is only filled in for a time shown twice.
+  if (info.result == date::local_info::ambiguous && writtenOffset(info.second.offset) == offset)
+    return shownIn(zone, sys_seconds(wall.time_since_epoch() - info.second.offset));
+  return std::nullopt;
 }
 
 SendTime atOffset(date::local_seconds wall, minutes offset) {
@@ -106,6 +149,16 @@
   } catch (const std::exception&) {  // no database on this machine
     return nullptr;
   }
+}
+
+// The wall time with both an offset and a zone after it; `malformed` when the two disagree.
+Result inWrittenZone(date::local_seconds wall, const OffsetInZone& written, const Result& malformed, SendTime& time) {
+  const date::time_zone* zone = zoneNamed(written.zone);
+  if (!zone) return failed(CommandFailure::SendTimeUnknownZone, written.zone);
+  const std::optional<SendTime> found = inZoneAtOffset(*zone, wall, written.offset);
+  if (!found) return malformed;
+  time = *found;
+  return {};
 }
 
 // The wall time in the zone TZ would name: a zone of the database, or a file of it.
@@ -129,8 +182,10 @@
   if (!wall) return malformed;
   std::string_view zone = text.substr(at);
   const bool spaced = zone.starts_with(' ');
-  zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
+  zone = withoutLeadingSpaces(zone);
   if (zone.empty()) return inLocalZone(*wall, localZone, time);
+  if (const std::optional<OffsetInZone> written = offsetInZone(zone))
+    return inWrittenZone(*wall, *written, malformed, time);
   if (zone.find(' ') != std::string_view::npos) return malformed;
   if (const std::optional<minutes> offset = utcOffset(zone)) {
     time = atOffset(*wall, *offset);
